The state-blob fuzz run never checks that bytes following a complete tree are ignored, although the blob reader promises this. A host may return a saved state in a larger block, so the run should stop when trailing bytes get an accepted tree refused or altered.

The blob reader's contract says that bytes after the tree are ignored, as JUCE ignores them. The harness does not pin this down. Its last check on an accepted tree compares `rewritten` with `written`, and those two blocks hold exactly one tree each, with nothing after it. If the reader started to refuse blobs with surplus bytes, that comparison would still hold. If the surplus leaked into the result, it would only be noticed when a mutated input happened to carry a tail and the damage also showed up in a later round trip.

I want the property tested for every accepted tree, so I build the padded blobs from `written`, whose contents are known to be a single tree, and do not wait for the fuzzer to find a useful tail. Two tails cover the cases I care about. Sixteen zero bytes stand for a host that rounds its block size up. A second copy of the tree is the most tempting tail for a reader that goes too far, because it parses as a tree itself. Each padded blob must be accepted, and the tree read from it must serialise to the bytes of `written`. I compare bytes and not trees, because a NaN property is never equal to itself.

Take a tree with type `A`, no properties and no children, which JUCE writes as 4 bytes. At present the run compares those 4 bytes with the 4 bytes of the second write and is done. With the new check it also reads a 20-byte block and an 8-byte block, and both must give the same 4 bytes again. A reader that insisted on the exact length would pass the present comparison and stop the run at the first padded read.

The reader's size limit is 16 MiB, and fuzz inputs are probably far too small for a doubled tree to come near it. More bytes after the tree can only make it easier for a count to fit in what is left, so the reader as documented should pass. The extra cost is two more reads and writes per accepted input. The comment at the top lists what stops a run, so it has to name this condition too.

@@ -1,7 +1,8 @@
 // A host's state blob: first the blob reader alone, then the whole restore of a
 // processor. Besides crashes and undefined behaviour, the run stops when the reader's
 // two answers disagree, when a tree it accepted does not survive being written and
-// read again (written again, its bytes must not change), when a restore leaves a host parameter out of range, when a refused
+// read again (written again, its bytes must not change), when bytes that follow such a
+// tree get it refused or change what is read, when a restore leaves a host parameter out of range, when a refused
 // blob changes the state, or when the state saved after a restore is not restored to
 // the same state.
 #include "tests/fuzz/FuzzProcess.h"
@@ -27,6 +28,21 @@
     juce::MemoryOutputStream rewritten;
     again.writeToStream (rewritten);
     expect (rewritten.getMemoryBlock() == written.getMemoryBlock(), "an accepted tree changes when written and read again");
+
+    // A host may hand a blob back in a larger block: zeros after the tree, or bytes that
+    // are a tree themselves, must make no difference.
+    for (const auto& tail : { juce::MemoryBlock (16, true), written.getMemoryBlock() })
+    {
+        auto padded = written.getMemoryBlock();
+        padded.append (tail.getData(), tail.getSize());
+
+        const auto fromPadded = pluvex::ValueTreeBlob::read (padded.getData(), padded.getSize());
+        expect (fromPadded.isValid(), "an accepted tree is refused when more bytes follow it");
+
+        juce::MemoryOutputStream writtenFromPadded;
+        fromPadded.writeToStream (writtenFromPadded);
+        expect (writtenFromPadded.getMemoryBlock() == written.getMemoryBlock(), "bytes after a tree change what is read");
+    }
 }
 
 void checkRestore (const std::uint8_t* data, std::size_t size)
